The shell tests for the check box group and the drop list finish once the choice has moved from the first option to the second. Both should also cover a user going back to the first option, because a choice that cannot return would go unnoticed.

Both tests stop at the same point. The group test ends with the check box of 10231 at 0 and that of 10232 at 1, with one chosen answer counted. The drop list test ends with 10261 at 0.0f, 10262 at 1.0f, and both owned by 10260. In each case the final state is the second option chosen, so the tests cover a move in one direction.

The return move is a different situation for the program. The option being chosen then already has an answer with the value 0.0f and an owner, whereas on the first pass its answer is probably new. Suppose a fault sets a value only when the answer is created. The present checks can still pass, since 10262 is new when it is chosen. After going back, the same fault leaves 10261 at 0.0f where the new check expects 1.0f. A fault that leaves the old option chosen shows up as 10262 still at 1.0f where 0.0f is expected.

I extend the two existing tests rather than write separate ones, because the state they end in is exactly the starting point I need, and a new test would have to repeat the whole sequence. In the group test the last step ends with a tap on 10231, and the results are read in a step of their own, so that the tap is handled before the screen is read. In the drop list test, choose(0) supplies the steps that open the list and pick the line, so I queue it again after the current checks and follow it with one more step of checks.

The checks mirror the ones already there. For the group I pin both answers, the owner 10230 of the newly chosen member, and both check boxes, because the stored answer and the drawn tick can disagree. For the drop list I pin both values and both owners, since moving the choice should not detach either option from 10260. The program itself needs no change, and the existing checks stay as they are.

@@ -113,6 +113,15 @@
              EXPECT_EQ(chosen, 1);
              EXPECT_EQ(windowInfo(controlOf(10231)).check, 0);
              EXPECT_EQ(windowInfo(controlOf(10232)).check, 1);
+             tap(controlOf(10231));
+         },
+         [] {
+             // Going back to the member ticked first: its answer exists already and holds 0.
+             EXPECT_EQ(answerOf(10231), 1.0f) << "the first member cannot be chosen again";
+             EXPECT_EQ(answerOf(10232), 0.0f);
+             EXPECT_EQ(ownerOf(10231), 10230u);
+             EXPECT_EQ(windowInfo(controlOf(10231)).check, 1);
+             EXPECT_EQ(windowInfo(controlOf(10232)).check, 0);
          }});
 }
 
@@ -148,6 +157,15 @@
         // owned by select 10260.
         EXPECT_EQ(answerOf(10261), 0.0f);
         EXPECT_EQ(answerOf(10262), 1.0f);
+        EXPECT_EQ(ownerOf(10261), 10260u);
+        EXPECT_EQ(ownerOf(10262), 10260u);
+    });
+    for (auto& s : choose(0))
+        steps.push_back(s);
+    steps.push_back([] {
+        // Going back to option 0 swaps the two values again; the owners stay as they were.
+        EXPECT_EQ(answerOf(10261), 1.0f) << "the first option cannot be chosen again";
+        EXPECT_EQ(answerOf(10262), 0.0f);
         EXPECT_EQ(ownerOf(10261), 10260u);
         EXPECT_EQ(ownerOf(10262), 10260u);
     });
